The oil-dissolution tests repeat their set-up and bookkeeping. The partition table is filled element by element in two places, the one-component start is spelled out in two tests, and three tests each save every component's moles and compare them after the update. Two tests also add up the aqueous mole fractions by hand. A change to the layout has to be made in several places, and the repeated code hides what each test is about. Please have each of these stated once. Every check must keep its tolerance, and a failed mole check must name its block and component.

The base fixture's SetUp does three jobs in one body: it fills the partition table, sets a handful of scalars, and writes the state of five blocks. The table part is the hardest to read. The numbers sit in five local arrays, srft, r1, r2, d1 and d2, and a loop then scatters them into SRFT, ROSWT and ROSWTD. To know what row 2 holds, I have to pick the second entry out of each array and match the array names to the members by eye.

The rescaling test then writes the same two members again with its own loop, because it needs coefficients of 3 and 1 in every row with zero slopes. So the pairing of ROSWT with ROSWTD, and the convention that column k belongs to component k, are written out twice. If that layout changes, both places have to follow, and nothing connects them.

The natural unit here is a table row, so I want a function, set_row, that takes the row number, the two coefficients and the two slopes. SetUp then reads as the table itself, one line per row, and the rescaling test becomes a loop with one call. SRFT stays outside set_row because the rescaling test does not touch the concentrations; passing them would make that test repeat values it does not care about.

Row 2 is a good check of the translation. Under the present code, m = 2 stores r1[1] = 0.03 and r2[1] = 0.002 in ROSWT, and d1[1] = 0.05 and d2[1] = 0.0 in ROSWTD. With set_row(2, {0.03, 0.002}, {0.05, 0.0}) the same four elements get the same four values. Row 3 gives 0.05 and 0.004 with slopes 0.04 and 0.004 in both forms. The parameters are references to arrays of NC doubles, so a braced list with too many values does not compile.

The block loop in SetUp repeats the condition i < NB four times, each time meaning that the block holds oil. I move the body into set_block and name the condition once as a local oil flag, the word the fixture's comment on block 5 already suggests. I keep the explicit zeros for the block without oil. Array::allocate zero-fills, so they look redundant, but relying on that would tie the fixture to how ALLOC_ARRAYS leaves each member, which gains little.

The update tests have a second kind of repetition. Both one-component tests set NC to 1 and NC1 to 2, set XPH(i, 2, 1) to 1.0 in every block, and only then call fresh_water. The order matters, since fresh_water starts with OSW_INIT, and the component count has to be in place before that. Only one of the two tests carries a comment about water moving to column 2.

I therefore put the whole sequence into fresh_water_one_component, with that comment beside it. An alternative is a defaulted component count on fresh_water itself. I decide against it because the one-component start also needs a pure oil phase, so the argument would quietly change compositions as well as a count. A separate name says what the test starts from, and fresh_water stays as it is for the tests with two components.

The third repetition is mole conservation. Three tests save TNKW + TNK before OSLBW and compare the same sum afterwards, and they do it in three shapes: a pair of scalars for blocks 1 and 2, a two-dimensional array for all blocks, and a one-dimensional array for block 1. The expression and the tolerance of 1e-12 are the same in all of them. Only the storage differs, and that difference carries no meaning.

I add record_moles, which fills a member array for every block and every component in use, and expect_moles_kept, which compares one block with the record. Both loop to COMPONENTS.NC and not to the fixture's NC, because the one-component start lowers the former to 1 while the latter stays 2. With NC the loops would also read column 2, which is the water column in that case, and would treat it as an oil component. The array is sized for the larger count, so it fits both.

The moment of recording has to stay with the test. In the rate-limited test, block 2 is made oversaturated after the fresh-water start, by setting its dissolved moles to 0.1 / 0.9 of its water moles. If fresh_water took the record by itself, that added oil would be missing from it and the conservation check on block 2 would fail. So the tests call record_moles explicitly just before OSLBW, exactly where the sums are taken today.

Take block 1 with two components. The fresh-water start leaves no oil dissolved and 60 lb-moles in the oil phase, of which component 1 has the fraction 0.6, so the sum for it is 36. Today that value goes to moles[0][0] in one test and to moles[0] in another; afterwards it goes to before[0][0] in both. After OSLBW the same sum TNKW(1, 1) + TNK(1, 1) is compared with 36 to 1e-12, so neither the operands nor their order changes.

Moving an assertion into a function has a cost: googletest reports the line inside the function, not the line in the test. The present messages give only k, or nothing at all in the rate-limited test. I therefore stream both the component and the block into the message. With that, a failure names the test, the block and the component, which is enough to locate it and slightly more than some of these checks say now.

For the sum of the aqueous mole fractions I choose a function that returns the value, aqueous_sum, and leave the EXPECT_NEAR in the tests. There is a single comparison per block, so nothing is saved by hiding it. The sum starts from XWAQ and adds XPH(i, 1, k) in rising k, as both tests do now, so the rounding is the same. It also frees the loop over k in the equilibrium test for the partition and dissolved-mole checks that are its real subject.

No new cases are needed, since the existing tests exercise all of this code. What I have to verify is that no comparison disappears. The rate-limited test must still check blocks 1 and 2, the equilibrium test blocks 1 to 4 with both components, and the limited-rate test block 1 with both components. The sum must still be held to 1.0 within 1e-12 in the last two. The hand-worked expected values stay as literals, because deriving them from fixture helpers would weaken them as independent checks.

@@ -24,6 +24,29 @@
   const double CS[NB] = {0.05, 0.5, 0.7, 2.0, 0.3};
   const double K1[NB] = {0.01, 0.03, 0.038, 0.05, 0.02}, K2[NB] = {0.002, 0.002, 0.0028, 0.004, 0.002};
   const double XOIL[NC] = {0.6, 0.4};
+  /// Row m of the table: the coefficient of each component and its slope from the row before.
+  static void set_row(int m, const double (&coef)[NC], const double (&slope)[NC]) {
+    for (int k = 1; k <= NC; ++k) {
+      AQUEOUS.ROSWT(m, k) = coef[k - 1];
+      AQUEOUS.ROSWTD(m, k) = slope[k - 1];
+    }
+  }
+  /// The state of block i before any oil is dissolved; the last block holds no oil.
+  void set_block(int i) {
+    auto& S = BLOCKSTATE;
+    const bool oil = i < NB;
+    TRACERS.TRCONC2(i, 1, 1) = CS[i - 1];
+    GRID.VB(i) = 1000.0;
+    S.PORP(i) = 0.2;
+    S.PV(i) = 200.0;
+    S.IPHASE(i, 1) = 1;
+    S.IPHASE(i, 2) = oil ? 1 : 0;
+    S.SAT(i, 1) = 0.4;
+    S.SAT(i, 2) = oil ? 0.6 : 0.0;
+    S.DENM(i, 1) = 3.5;
+    S.DENM(i, 2) = oil ? 0.5 : 0.0;
+    for (int k = 1; k <= NC; ++k) S.XPH(i, 2, k) = oil ? XOIL[k - 1] : 0.0;
+  }
   void SetUp() override {
     test::DeckTest::SetUp();
     test::allocate_limits(NB, 3, NC);
@@ -31,13 +54,10 @@
     A.SRFT.allocate(3);
     A.ROSWT.allocate(3, NC);
     A.ROSWTD.allocate(3, NC);
-    const double srft[3] = {0.1, 0.5, 1.0}, r1[3] = {0.01, 0.03, 0.05}, r2[3] = {0.002, 0.002, 0.004};
-    const double d1[3] = {0.0, 0.05, 0.04}, d2[3] = {0.0, 0.0, 0.004};
-    for (int m = 1; m <= 3; ++m) {
-      A.SRFT(m) = srft[m - 1];
-      A.ROSWT(m, 1) = r1[m - 1], A.ROSWT(m, 2) = r2[m - 1];
-      A.ROSWTD(m, 1) = d1[m - 1], A.ROSWTD(m, 2) = d2[m - 1];
-    }
+    A.SRFT(1) = 0.1, A.SRFT(2) = 0.5, A.SRFT(3) = 1.0;
+    set_row(1, {0.01, 0.002}, {0.0, 0.0});
+    set_row(2, {0.03, 0.002}, {0.05, 0.0});
+    set_row(3, {0.05, 0.004}, {0.04, 0.004});
     IFTSURF.NOSWT = 3;
     IFTSURF.NSURFT = 1;
     A.IFOSW = 1;
@@ -46,20 +66,7 @@
     C.CMW(1) = 100.0, C.CMW(2) = 200.0;
     ROCKFLUID.MW = 18.0;
     GRID.NB = NB;
-    auto& S = BLOCKSTATE;
-    for (int i = 1; i <= NB; ++i) {
-      TRACERS.TRCONC2(i, 1, 1) = CS[i - 1];
-      GRID.VB(i) = 1000.0;
-      S.PORP(i) = 0.2;
-      S.PV(i) = 200.0;
-      S.IPHASE(i, 1) = 1;
-      S.IPHASE(i, 2) = i < NB ? 1 : 0;
-      S.SAT(i, 1) = 0.4;
-      S.SAT(i, 2) = i < NB ? 0.6 : 0.0;
-      S.DENM(i, 1) = 3.5;
-      S.DENM(i, 2) = i < NB ? 0.5 : 0.0;
-      for (int k = 1; k <= NC; ++k) S.XPH(i, 2, k) = i < NB ? XOIL[k - 1] : 0.0;
-    }
+    for (int i = 1; i <= NB; ++i) set_block(i);
     BALANCE.CUMORIG(1) = 500.0;
   }
 };
@@ -100,11 +107,8 @@
 
 TEST_F(OilDissolution, InitialFractionsAreRescaledWhenTheyExceedOne) {
   // Coefficients of 3 and 1 give 1.8 + 0.4 > 1: the water fraction is held at 0 and the rest scaled.
-  auto& A = AQUEOUS;
-  for (int m = 1; m <= 3; ++m) {
-    A.ROSWT(m, 1) = 3.0, A.ROSWT(m, 2) = 1.0;
-    A.ROSWTD(m, 1) = A.ROSWTD(m, 2) = 0.0;
-  }
+  const auto& A = AQUEOUS;
+  for (int m = 1; m <= 3; ++m) set_row(m, {3.0, 1.0}, {0.0, 0.0});
   OSW_INIT();
   EXPECT_EQ(A.XWAQ(1), 0.0);
   EXPECT_NEAR(BLOCKSTATE.XPH(1, 1, 1), 1.8 / 2.2, 1e-15);
@@ -117,6 +121,34 @@
 // oil moles, 60 lb-moles in 0.6 of 200 ft3 at 0.5 lb-mole/ft3): the update must dissolve oil back to
 // equilibrium.
 struct OilUpdate : OilDissolution {
+  double before[NB][NC] = {};  ///< moles of each component in each block, set by record_moles
+
+  /// Moles of component k in block i, the dissolved ones and those of the oil.
+  static double moles(int i, int k) { return AQUEOUS.TNKW(i, k) + BLOCKSTATE.TNK(i, k); }
+  /// Keeps the moles of every block for expect_moles_kept; called just before the update.
+  void record_moles() {
+    for (int i = 1; i <= NB; ++i)
+      for (int k = 1; k <= COMPONENTS.NC; ++k) before[i - 1][k - 1] = moles(i, k);
+  }
+  /// Expects every component of block i to have the moles that record_moles found.
+  void expect_moles_kept(int i) const {
+    for (int k = 1; k <= COMPONENTS.NC; ++k)
+      EXPECT_NEAR(moles(i, k), before[i - 1][k - 1], 1e-12) << "component " << k << " of block " << i;
+  }
+  /// Sum of the aqueous mole fractions of block i, water included.
+  static double aqueous_sum(int i) {
+    double sum = AQUEOUS.XWAQ(i);
+    for (int k = 1; k <= COMPONENTS.NC; ++k) sum += BLOCKSTATE.XPH(i, 1, k);
+    return sum;
+  }
+  /// fresh_water for an oil of component 1 alone. NC = 1 moves water to column 2; the fixture's stores
+  /// are laid out for it by fresh_water, so the component count is set first.
+  void fresh_water_one_component() {
+    COMPONENTS.NC = 1;
+    COMPONENTS.NC1 = 2;
+    for (int i = 1; i <= NB; ++i) BLOCKSTATE.XPH(i, 2, 1) = 1.0;
+    fresh_water();
+  }
   void fresh_water() {
     OSW_INIT();
     auto& A = AQUEOUS;
@@ -140,11 +172,7 @@
 };
 
 TEST_F(OilUpdate, OneComponentTakesTheClosedForm) {
-  COMPONENTS.NC = 1;
-  COMPONENTS.NC1 = 2;
-  for (int i = 1; i <= NB; ++i) BLOCKSTATE.XPH(i, 2, 1) = 1.0;
-  // NC = 1 moves water to column 2; the fixture's stores are laid out for it by fresh_water.
-  fresh_water();
+  fresh_water_one_component();
   const auto& A = AQUEOUS;
   const auto& S = BLOCKSTATE;
   const double tnk = S.TNK(1, 1), water = A.TNKW(1, 2);
@@ -169,16 +197,13 @@
 }
 
 TEST_F(OilUpdate, RateLimitedStepNeverCrossesTheEquilibrium) {
-  COMPONENTS.NC = 1;
-  COMPONENTS.NC1 = 2;
-  for (int i = 1; i <= NB; ++i) BLOCKSTATE.XPH(i, 2, 1) = 1.0;
-  fresh_water();
+  fresh_water_one_component();
   auto& A = AQUEOUS;
   A.RATEM(1) = 0.05;
   // Block 2 oversaturated: its aqueous phase holds 0.1 mole fraction of oil against K = 0.03.
   A.TNKW(2, 1) = 0.1 / 0.9 * A.TNKW(2, 2);
   A.AQCONC(2, 1) = A.TNKW(2, 1) / 1000.0;
-  const double moles1 = A.TNKW(1, 1) + BLOCKSTATE.TNK(1, 1), moles2 = A.TNKW(2, 1) + BLOCKSTATE.TNK(2, 1);
+  record_moles();
   OSLBW();
   const auto& S = BLOCKSTATE;
   // From below (fresh water) the fraction rises toward 0.01 but not past it; from above it falls
@@ -192,32 +217,27 @@
   for (int i : {1, 2}) {
     const double ca = A.TNKW(i, 1) / 1000.0, w = A.AQCONC(i, 2);
     EXPECT_NEAR(S.XPH(i, 1, 1), ca / (w + ca), 1e-12) << i;
-  }
-  EXPECT_NEAR(A.TNKW(1, 1) + S.TNK(1, 1), moles1, 1e-12);
-  EXPECT_NEAR(A.TNKW(2, 1) + S.TNK(2, 1), moles2, 1e-12);
+    expect_moles_kept(i);
+  }
 }
 
 TEST_F(OilUpdate, SeveralComponentsReachThePartitionEquilibrium) {
   fresh_water();
   const auto& A = AQUEOUS;
   const auto& S = BLOCKSTATE;
-  double moles[NB][NC];
-  for (int i = 1; i <= NB; ++i)
-    for (int k = 1; k <= NC; ++k) moles[i - 1][k - 1] = A.TNKW(i, k) + S.TNK(i, k);
+  record_moles();
   OSLBW();
   for (int i = 1; i < NB; ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
-    double sum = A.XWAQ(i);
     for (int k = 1; k <= NC; ++k) {
-      // x_aq = K x_oil to the iteration's tolerance, and every component's moles conserved.
+      // x_aq = K x_oil to the iteration's tolerance.
       EXPECT_NEAR(S.XPH(i, 1, k), A.AQEQ(i, k) * S.XPH(i, 2, k), 1e-9) << k;
       EXPECT_GT(A.TNKW(i, k), 0.0);
-      EXPECT_NEAR(A.TNKW(i, k) + S.TNK(i, k), moles[i - 1][k - 1], 1e-12) << k;
       // The dissolved moles are those of the new aqueous phase: S1 D1 x PORP VB.
       EXPECT_NEAR(A.TNKW(i, k), S.SAT(i, 1) * S.DENM(i, 1) * S.XPH(i, 1, k) * 0.2 * 1000.0, 1e-10) << k;
-      sum += S.XPH(i, 1, k);
     }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    expect_moles_kept(i);
+    EXPECT_NEAR(aqueous_sum(i), 1.0, 1e-12);
     EXPECT_EQ(A.AQXW(i), A.XWAQ(i));
     EXPECT_NEAR(S.SAT(i, 1) + S.SAT(i, 2), 1.0, 1e-14);
   }
@@ -229,18 +249,13 @@
   auto& A = AQUEOUS;
   const auto& S = BLOCKSTATE;
   A.RATEM(1) = 0.01;  // component 2 stays at equilibrium
-  double moles[NC];
-  for (int k = 1; k <= NC; ++k) moles[k - 1] = A.TNKW(1, k) + S.TNK(1, k);
+  record_moles();
   OSLBW();
   // Block 1 from fresh water: component 1 dissolves toward K x_oil = 0.01 x 0.6 but stays below it.
   EXPECT_GT(S.XPH(1, 1, 1), 0.0);
   EXPECT_LT(S.XPH(1, 1, 1), 0.8 * A.AQEQ(1, 1) * S.XPH(1, 2, 1));
-  double sum = A.XWAQ(1);
-  for (int k = 1; k <= NC; ++k) {
-    EXPECT_NEAR(A.TNKW(1, k) + S.TNK(1, k), moles[k - 1], 1e-12) << k;
-    sum += S.XPH(1, 1, k);
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  expect_moles_kept(1);
+  EXPECT_NEAR(aqueous_sum(1), 1.0, 1e-12);
   // Less oil dissolves than at equilibrium: the water fraction lies above the equilibrium one.
   EXPECT_GT(A.XWAQ(1), A.AQXW(1));
 }
